The check on texts formatted with a value cuts each conversion it finds down to two characters. If a translator writes "%5d" or "%ld" in the copies caption, the test rightly fails, but its list of found conversions shows "%5" or "%l". "%ld" and "%ls" even look the same there. The list should give each conversion in full, up to and including its type, and should still leave out "%%". A percent sign with no type after it must still be listed. Sample texts should pin down this reading, because the check on the language texts depends on it.

Conversions walks through a text from one percent sign to the next and takes at most two UTF-16 code units at each one. It drops the pair if it is "%%", keeps it otherwise, and resumes the search two units further on. This is enough for the two texts that FormattedTextsTakeTheirValueOnce examines, because the test expects exactly "%s" for maker_pattern and exactly "%d" for copies_caption.

The weakness shows when a text is wrong. A printf conversion may carry flags, a width, a precision and a length before its type, so two units often end in the middle of it. The test does not pass wrongly in such a case, because a cut conversion still differs from the expected one. However, the found list in the failure is what a person reads first, and it then names something that does not stand in the text as a conversion.

Take "%5d copies" as an example. The present loop stores "%5", looks for the next percent sign from index 2, finds none and returns a list holding "%5". The type, which is what the check is about, is missing. With whole conversions the list holds "%5d", so it is clear that the type is right and the width is the fault. Similarly, "%ld" and "%ls" both come out as "%l" today, although one takes a number and the other a string.

The fixed step of two units has a second effect. For "%5%" the loop stores "%5", resumes at index 2, lands on the closing percent sign and stores "%" as another conversion. One malformed conversion is therefore counted as two, in a test whose purpose is to show that a value is taken once. If the search resumes after the whole conversion, the list holds the single entry "%5%". That entry is not equal to "%%", so it is still reported.

I put the reading of one conversion in a small helper, LeadingConversion, which receives the text from the percent sign onward. It uses find_first_not_of, starting at index 1, to skip the characters that may stand before a type, and it includes the first other character. Adding particular long forms to the comparison in the loop would only cover the forms I happen to think of. A regular expression is no better choice, since the standard library's std::regex has no ready traits for char16_t. A character set is short and works directly on the u16string_view.

The set does not enforce the order of flags, width and length, and I accept that. The helper has to say where a conversion ends, not whether printf would accept it, and any decorated form is refused anyway by the comparison with "%s" or "%d". The space belongs in the set because it is a printf flag. In "50 % done", printf reads "% d" as a conversion, so the list should show "% d", where the present code gives a percent sign and a space.

A text can also end before any type appears. For "100%" or "%5" the search returns npos, and adding one to npos would wrap to zero and give an empty view. The loop would then resume at the same percent sign and never finish. The helper therefore returns the rest of the text in that case, so the unfinished conversion is listed and the loop always advances by at least one unit. The escape needs no special treatment: the second percent sign is outside the set, so "%%" comes back as two units and is dropped as before.

The results for the language texts that satisfy the check today do not change. Such a text holds one plain "%s" or "%d" and perhaps some "%%", and all of these are two units long under both readings, so the loop visits the same positions. RequiredText only refuses an empty text at compile time, so this test is probably where a wrong conversion gets noticed first. I also extend the comment above it to say that the conversion must be plain, which the exact comparison already demands.

The new test should run Conversions on fixed samples, independent of the language being built. It should cover a width, a length, a flag with a width, a positional argument, a precision given by an asterisk, and the space flag. It should also cover two conversions in one text, "%%" before a conversion and before a plain letter, the two unfinished forms, "%5%", and a text with no percent sign. Tracing each sample's text makes it clear which one fails.

@@ -40,24 +40,63 @@
   }
 }
 
-// The conversions of a text that is formatted, in order ("%%" not counted).
+// The conversion that `text` begins with, from its '%' to its type: the first
+// character that is no flag, width, precision, position or length. The whole
+// of `text` if it ends before a type.
+std::u16string_view LeadingConversion(std::u16string_view text) {
+  const std::size_t type = text.find_first_not_of(u"-+ #0123456789.*$hljztLw", 1);
+  return type == std::u16string_view::npos ? text : text.substr(0, type + 1);
+}
+
+// The conversions of a text that is formatted, each in full and in order
+// ("%%" not counted).
 std::vector<std::u16string> Conversions(std::u16string_view text) {
   std::vector<std::u16string> found;
-  for (std::size_t at = text.find(u'%'); at != std::u16string_view::npos;
-       at = text.find(u'%', at + 2)) {
-    if (text.substr(at, 2) != u"%%") found.emplace_back(text.substr(at, 2));
+  for (std::size_t at = text.find(u'%'); at != std::u16string_view::npos;) {
+    const std::u16string_view conversion = LeadingConversion(text.substr(at));
+    if (conversion != u"%%") found.emplace_back(conversion);
+    at = text.find(u'%', at + conversion.size());
   }
   return found;
 }
 
 // Texts formatted with a value take it once, as the value's kind: the maker's
 // name into text 2, the number of copies into the progress window's caption.
+// The conversion is plain, with no flag, width, precision or length.
 TEST(LanguageStringsTest, FormattedTextsTakeTheirValueOnce) {
   EXPECT_EQ(Conversions(kLanguageStrings.maker_pattern.text), std::vector<std::u16string>{u"%s"})
       << Utf8FromUtf16(kLanguageStrings.maker_pattern.text);
   EXPECT_EQ(Conversions(kProgressWindowTexts.copies_caption.text),
             std::vector<std::u16string>{u"%d"})
       << Utf8FromUtf16(kProgressWindowTexts.copies_caption.text);
+}
+
+// The check above rests on how conversions are read: in full, so that a wrong
+// one is reported as it was written, and listed even if its type is missing.
+TEST(LanguageStringsTest, ConversionsAreReadInFull) {
+  struct Sample {
+    std::u16string_view text;
+    std::vector<std::u16string> conversions;
+  };
+  const Sample samples[] = {
+      {u"no value", {}},
+      {u"%5d copies", {u"%5d"}},
+      {u"%ld copies", {u"%ld"}},
+      {u"by %-20s.", {u"%-20s"}},
+      {u"by %1$s", {u"%1$s"}},
+      {u"by %.*s", {u"%.*s"}},
+      {u"50 % done", {u"% d"}},
+      {u"%d by %s", {u"%d", u"%s"}},
+      {u"100%% by %s", {u"%s"}},
+      {u"%%d", {}},
+      {u"100%", {u"%"}},
+      {u"copies: %5", {u"%5"}},
+      {u"%5%", {u"%5%"}},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(Utf8FromUtf16(sample.text));
+    EXPECT_EQ(Conversions(sample.text), sample.conversions);
+  }
 }
 
 // The file dialogs of Export and Import split their filter at '|' into a
